uploadWithFtp and uploadWithHttp each spell out the same work by hand. Every failed gateway step has its own block that fetches the last curl error, formats it and returns -1, and each exit that must disconnect calls disConnet itself. A new step or exit can easily drop the disconnect or log at the wrong level. Please have the two uploads share one implementation of the common setup, the gateway-error reporting and the final disconnect. Return values, log texts and levels, and the order of gateway calls must stay exactly as they are.

Both upload functions walk a gateway through the same sequence: initialize, setters, connect, uploadFile, disConnet. The code for that sequence exists twice. In each copy, every gateway failure except the proxy refusal in uploadWithHttp is handled by a block that calls lastError, logs a sentence ending in "Error Code [%d], Error Message [%s]", and returns -1. The blocks differ only in their opening sentence, the tag, the choice between log.Error and log.Debug, and whether they call disConnet.

The disconnect is the more fragile half. uploadWithFtp calls disConnet in three places: after a failed connect, after a successful upload and after a failed one. uploadWithHttp calls it in two: after a successful upload and at the end of its failure path. Nothing ties those calls to the fact that a connection was attempted or opened, so an extra return between connect and the end would skip the disconnect without any warning.

The two functions also differ on purpose in ways that are easy to miss. uploadWithFtp logs failures with log.Error and uploadWithHttp logs them with log.Debug. uploadWithFtp disconnects even when connect fails, while uploadWithHttp returns from a failed connect without calling disConnet. I want these differences stated once each, not inferred from comparing blocks, and I must not even them out along the way.

My plan is a small file-local class, UploadSession, that refers to the log and the gateway and holds the tag and a failure level. Its begin method runs initialize, logs success, and sets the URL, user name and password, because that stretch is the same for both protocols apart from the protocol constant. Its failed method fetches the last error, logs it at the session's level and returns -1, so a caller can write the failing step as a single return statement.

The disconnect belongs in the session's destructor, guarded by a flag that disconnectAtEnd sets. Once the flag is set, every return disconnects without having to say so. The class cannot be copied, since a copy would disconnect the same gateway a second time.

Timing matters here, because host/Gateway.h offers a recorder that sees gateway operations in calling order, including "disConnet" and "destroy". The session is declared after the gateway in each function, so it is destroyed first, and the gateway still receives disConnet before its own destruction. The failure line is also still written before the disconnect, because failed runs while the return expression is evaluated and the destructor runs after that.

The moment at which the flag is set carries the FTP and HTTP difference. In uploadWithFtp I set it just before connect, so a failed connect still ends in a disConnet call. In uploadWithHttp I set it only after connect has returned 0, so a failed connect still ends without one. Each place gets a short comment, because the asymmetry would otherwise look like a mistake that someone might tidy away.

I considered one generic upload function that takes a protocol and branches inside. It would have to cope with the mode choice that only FTP has, the server handler and secured flag that only HTTP has, the different second argument of uploadFile, and the proxy message. Those branches would hide the sequence that currently reads from top to bottom. Keeping two functions and sharing only what is truly equal seems clearer to me, and the exported signatures stay untouched.

I also considered a plain helper function for the error line alone. That would remove the repeated formatting, but it would leave the manual disConnet calls in place, and those are the part where a slip has consequences beyond a log line. A guard object solves both with little more code.

The log texts need care, since their wording is assembled differently now. The format becomes "%s Error Code [%d], Error Message [%s]", and each caller passes the sentence up to and including its full stop. Take an FTP upload with passive set to 0, where setActiveMode returns nonzero and the gateway reports code 7 with the text "refused". The present lines log "FTP Active mode failed to initialize. Error Code [7], Error Message [refused]" as an error and return -1. The new lines put the same sentence in front of the same suffix, log it as an error and return -1. There is no disConnet in either case, because the flag is not yet set at that point.

A second example is an HTTP upload of "/tmp/f" where connect succeeds and uploadFile then fails with code 55 and the text "send failed", with no 407 marker in getErrorMsg. Today the function writes a debug line starting with "Failed to upload file [/tmp/f] to [", followed by the loggable URL and the code and text, then disconnects and returns -1. With the session, uploadFailed builds the same sentence, failed writes it through log.Debug, and the destructor disconnects as the function returns -1. The FTP side uses the same uploadFailed method, as its wording for this failure is already identical.

The proxy case stays apart. When getErrorMsg contains the text held in kProxyRefused, uploadWithHttp logs its own sentence without a code or error text, so it does not fit failed. I keep that log call where it is and let the branch return -1 directly. The connect has succeeded by then, so the destructor disconnects on this path as well, and the comment about every path after uploadFile can move to where the flag is set.

One side effect is that the destructor also runs if an exception, such as a failed string allocation, leaves the function after the flag is set. The gateway is then disconnected before it is destroyed, whereas today only its own destructor would run. I consider that harmless and in keeping with the intent. It does not touch the normal returns on which callers depend.

A test should pin down the call order and the log line for a failure at each step: no disConnet after a failed initialize or mode call, one after a failed FTP connect, none after a failed HTTP connect, and exactly one after uploadFile whatever its result. It should also check that FTP failures are logged as errors and HTTP failures as debug lines. The existing unit tests call both functions and probably cover part of this through the recorder. They should pass as they stand, since neither the sequence nor the texts move.

@@ -28,6 +28,63 @@
     return e;
 }
 
+// The level at which an upload logs the gateway steps that fail.
+enum class FailureLevel { Error, Debug };
+
+// What both protocols do alike with their gateway: set it up, log the step that failed, and
+// disconnect at the end. Declare it after the gateway, so that it disconnects before the gateway
+// is destroyed.
+class UploadSession {
+  public:
+    UploadSession(EvDebug& log, const char* tag, FailureLevel failureLevel,
+                  LIBCURL::WyInternetGateway& gateway)
+        : log_(log), tag_(tag), failureLevel_(failureLevel), gateway_(gateway) {}
+    ~UploadSession() {
+        if (disconnectAtEnd_) gateway_.disConnet();
+    }
+    UploadSession(const UploadSession&) = delete;
+    UploadSession& operator=(const UploadSession&) = delete;
+
+    // Initialises the gateway for an upload; the URL and the credentials are set only after that
+    // succeeds. 0 on success, -1 once the failure is logged.
+    int begin(LIBCURL::ProtocolType protocol, const char* url, const char* user,
+              const char* password) {
+        if (gateway_.initialize(protocol, LIBCURL::JOB_UPLOAD) != 0)
+            return failed("Lib curl wrapper initialization failed.");
+        log_.Debug(tag_, "Lib curl wrapper initialized successfully");
+        gateway_.setURL(url);
+        gateway_.setURLUserName(user);
+        gateway_.setURLPassword(password);
+        return 0;
+    }
+
+    // From this call on, the gateway is disconnected however the upload ends.
+    void disconnectAtEnd() { disconnectAtEnd_ = true; }
+
+    // Logs the failed step with the gateway's code and message. Always returns -1, the result of
+    // a failed upload.
+    int failed(const std::string& step) {
+        const LastError e = lastError(gateway_);
+        if (failureLevel_ == FailureLevel::Error)
+            log_.Error(tag_, "%s Error Code [%d], Error Message [%s]", step.c_str(), e.code,
+                       e.text.c_str());
+        else
+            log_.Debug(tag_, "%s Error Code [%d], Error Message [%s]", step.c_str(), e.code,
+                       e.text.c_str());
+        return -1;
+    }
+    int uploadFailed(const std::string& localFile, const std::string& shownUrl) {
+        return failed("Failed to upload file [" + localFile + "] to [" + shownUrl + "].");
+    }
+
+  private:
+    EvDebug& log_;
+    const char* const tag_;
+    const FailureLevel failureLevel_;
+    LIBCURL::WyInternetGateway& gateway_;
+    bool disconnectAtEnd_ = false;
+};
+
 // The first parameter that is missing, by its message; null when all are there.
 const char* firstMissing(std::initializer_list<std::pair<const char*, const char*>> checks) {
     // Pairs are checked in list order, so when several values are null the caller's order decides
@@ -56,57 +113,30 @@
     }
     EvDebug gatewayLog;
     LIBCURL::WyInternetGateway gateway(&gatewayLog);
-    // The gateway is set up for an FTP upload first; the URL, credentials and id are set only
-    // after that succeeds.
-    if (gateway.initialize(LIBCURL::PROTOCOL_FTP, LIBCURL::JOB_UPLOAD) != 0) {
-        LastError e = lastError(gateway);
-        log.Error(kFtpTag,
-                  "Lib curl wrapper initialization failed. Error Code [%d], Error Message [%s]",
-                  e.code, e.text.c_str());
-        return -1;
-    }
-    log.Debug(kFtpTag, "Lib curl wrapper initialized successfully");
-    gateway.setURL(url);
-    gateway.setURLUserName(user);
-    gateway.setURLPassword(password);
+    UploadSession session(log, kFtpTag, FailureLevel::Error, gateway);
+    if (session.begin(LIBCURL::PROTOCOL_FTP, url, user, password) != 0) return -1;
     gateway.setCorvaneID(corvaneId);
 
     // A nonzero passive flag turns active mode off; otherwise active mode is set with two empty
     // strings. If either call fails, the upload ends before connecting.
     if (passive ? gateway.disableActiveMode() != 0 : gateway.setActiveMode("", "") != 0) {
-        LastError e = lastError(gateway);
-        log.Error(kFtpTag,
-                  passive ? "FTP passive mode failed to initialize. Error Code [%d], Error "
-                            "Message [%s]"
-                          : "FTP Active mode failed to initialize. Error Code [%d], Error "
-                            "Message [%s]",
-                  e.code, e.text.c_str());
-        return -1;
+        return session.failed(passive ? "FTP passive mode failed to initialize."
+                                      : "FTP Active mode failed to initialize.");
     }
     // Log lines use the form of url returned by loggableUrl, never url itself.
     const std::string shownUrl = host::gateway::loggableUrl(url);
+    // Set before connecting: the FTP gateway is disconnected even after a failed connect.
+    session.disconnectAtEnd();
     if (gateway.connect() != 0) {
-        LastError e = lastError(gateway);
-        log.Error(kFtpTag,
-                  "Failed to establish ftp connection. Error Code [%d], Error Message [%s]", e.code,
-                  e.text.c_str());
-        // After a failed connect, the FTP gateway is still disconnected before the function
-        // returns.
-        gateway.disConnet();
-        return -1;
+        return session.failed("Failed to establish ftp connection.");
     }
     log.Debug(kFtpTag, "FTP Connection established successfully.");
     // The FTP upload passes corvaneId as the second argument, where the HTTP upload passes url.
     if (gateway.uploadFile(localFile, corvaneId, {}) == 0) {
         log.Debug(kFtpTag, "File [%s] uploaded successfully to [%s].", localFile, shownUrl.c_str());
-        gateway.disConnet();
         return 0;
     }
-    LastError e = lastError(gateway);
-    log.Error(kFtpTag, "Failed to upload file [%s] to [%s]. Error Code [%d], Error Message [%s]",
-              localFile, shownUrl.c_str(), e.code, e.text.c_str());
-    gateway.disConnet();
-    return -1;
+    return session.uploadFailed(localFile, shownUrl);
 }
 
 // Returns 0 only when uploadFile returns 0; a missing value, or a failed setup, connect or upload,
@@ -129,35 +159,24 @@
     LIBCURL::WyInternetGateway gateway(&gatewayLog);
     // The sequence matches the FTP upload, but failures here are logged at debug level, and the
     // server handler and secured flag are set in place of a transfer mode.
-    if (gateway.initialize(LIBCURL::PROTOCOL_HTTP, LIBCURL::JOB_UPLOAD) != 0) {
-        LastError e = lastError(gateway);
-        log.Debug(kHttpTag,
-                  "Lib curl wrapper initialization failed. Error Code [%d], Error Message [%s]",
-                  e.code, e.text.c_str());
-        return -1;
-    }
-    log.Debug(kHttpTag, "Lib curl wrapper initialized successfully");
-    gateway.setURL(url);
-    gateway.setURLUserName(user);
-    gateway.setURLPassword(password);
+    UploadSession session(log, kHttpTag, FailureLevel::Debug, gateway);
+    if (session.begin(LIBCURL::PROTOCOL_HTTP, url, user, password) != 0) return -1;
     gateway.setServerHandler(serverHandler);
     gateway.setCorvaneID(corvaneId);
     // Any nonzero secured value counts as true.
     gateway.setSecured(secured != 0);
 
     if (gateway.connect() != 0) {
-        LastError e = lastError(gateway);
-        log.Debug(kHttpTag,
-                  "Failed to establish http connection. Error Code [%d], Error Message [%s]",
-                  e.code, e.text.c_str());
-        return -1;
+        return session.failed("Failed to establish http connection.");
     }
+    // Set only now: after a failed connect, the HTTP gateway is not disconnected. Every path that
+    // reaches uploadFile disconnects, whichever message is logged.
+    session.disconnectAtEnd();
     log.Debug(kHttpTag, "HTTP Connection established successfully.");
     const std::string shownUrl = host::gateway::loggableUrl(url);
     if (gateway.uploadFile(localFile, url, {}) == 0) {
         log.Debug(kHttpTag, "File [%s] uploaded successfully to [%s].", localFile,
                   shownUrl.c_str());
-        gateway.disConnet();
         return 0;
     }
     // The 407 text is searched for in getErrorMsg rather than in the libcurl error. When it is
@@ -167,14 +186,7 @@
                   "Failed to upload file[%s] to[%s].Error[Proxy Authentication Required / "
                   "Incorrect]",
                   localFile, shownUrl.c_str());
-    } else {
-        LastError e = lastError(gateway);
-        log.Debug(kHttpTag,
-                  "Failed to upload file [%s] to [%s]. Error Code [%d], Error Message [%s]",
-                  localFile, shownUrl.c_str(), e.code, e.text.c_str());
+        return -1;
     }
-    // Every path that reaches uploadFile disconnects before returning, whichever message was
-    // logged.
-    gateway.disConnet();
-    return -1;
+    return session.uploadFailed(localFile, shownUrl);
 }
